The vaultbench restore tests check that the expected files come back, but hardly notice what else a decrypt leaves behind. A stray item inside the restored tree or beside it passes, and after a failed read a hidden leftover in the output folder passes too. No test tries a wrong password.

Please have the tests require that the output folder holds exactly the expected items after a successful decrypt, and no item at all, hidden ones included, after a failed one. Cover a wrong password as well, and show that a later good decrypt into the same folder still works.

These tests drive the tool from outside, so what they can judge is its exit code, its printed text and the files it leaves. The first two are checked closely. The third is checked mostly in one direction: each test looks for the items it expects and compares those. An item that nobody expected is rarely looked for, although a restore tool can plausibly go wrong that way, by leaving a temporary file behind or by writing a folder twice under two names.

The read-only case rests on ReadOnlyTree::differences(source, out + u"/Locked"). That function lists the items of its first argument and describes each one beside its copy. It therefore finds a missing or altered copy, but it never lists the copy's own items. If the tool left Locked/.fixed.txt.part in the restored tree, differences would find every source item matched and give an empty list, and the present QCOMPARE would pass. A stray item directly in out would also go unseen, because the comparison begins at out/Locked.

The failing-disk case does look for leftovers, with QDir(out).isEmpty(). Called without arguments, that function uses the filter AllEntries with NoDotAndDotDot, which leaves hidden entries out. A partly written file is often given a name with a leading dot, so the likeliest leftover of an interrupted restore is the kind this check misses. With .notes.txt.part in out, isEmpty() gives true and the test passes, although its comment says that the folder must have no entries.

The link case has the same one-sided form. It reads the restored file, or a.txt and sub/b.txt in the restored folder, and checks the inner link. If the tool restored the folder under the link's name and again as Real Docs, each of those checks would still hold. Since this test is about the name under which a given link is stored, a second copy under the destination's name is worth catching.

What I want is one listing of a folder that every case can compare with an exact expectation. The helper itemsIn walks the folder at any depth with QDirIterator, using the filter that differences already uses: AllEntries, Hidden, System and NoDotAndDotDot. It gives sorted paths relative to the folder, so the order in which the file system returns entries does not matter. When the comparison fails, QCOMPARE reports the sizes of the two lists if they differ, and otherwise the first index where they part, which helps more than a bare false.

The listing also marks the kind of each item: a folder ends with '/' and a link ends with '@'. Without the marks, a link restored as a plain file would give the same path. QFileInfo::isDir follows links, so the helper asks isSymLink first; otherwise a link to a folder would be marked as a folder. The iterator is not told to follow links, so a link appears as one item and its destination is not walked through it.

I considered calling differences a second time with its arguments swapped. That would find extra items inside Locked, but it would still not look beside Locked, and it suits neither the failed restore, where there is no copy to compare, nor the link case, where dates and permissions would enter a comparison that does not check them today. Passing a wider filter to isEmpty() would mend only one of the places and would print no names when it fails. A listing covers all of them.

For the read-only tree, the expectation needs no written list. The workspace puts the source at src/Locked, and the folder src holds only that tree, so itemsIn(out) must equal itemsIn of the source's parent folder. For the leftover Locked/.fixed.txt.part, the first list has one path more than the second and the comparison fails. The differences check stays, because it covers modes, dates, attributes and bytes, which the listing does not describe.

After a failed read, the expected list is empty, so .notes.txt.part now fails the test. I also add a decrypt of the same container from its backing path into the same out folder. The bytes have just been shown to be unchanged, so the container must still restore, and the folder must then hold notes.txt alone with its 256 KiB of 'n'. This shows that the failure came from the disk and that it leaves nothing in the way of a second attempt.

A wrong password is the other ordinary way for a decrypt to fail, and the present tests pass only the right one. The new test encrypts 70000 bytes, decrypts with a different password and asks for a normal exit with a nonzero code and an empty out. I start QProcess directly there, as the failing-disk test does, because run folds a crash and a refusal into the same kind of text, and a crash should not count as a correct refusal.

I do not pin the exact code or the message for the wrong password. The code 1 is established for a failed read, and the tool probably uses it here as well, but nothing in these tests settles that. The output is still given to QVERIFY2, so a run that ends with code 0 shows what the tool printed. The right password then restores into the same folder, which also proves that the container itself was sound and that the password alone caused the refusal.

In the link case, the expected list depends on folder. For a file it is just notes.txt. For a folder it is Documents/, Documents/a.txt, Documents/sub/, Documents/sub/b.txt and Documents/sub/inner@, already in sorted order. With an additional Real Docs folder in out, today's checks pass, while the listing gains at least Real Docs/ and no longer matches. The same expectation holds for relative and absolute links, since where the link points must not affect what is restored.

Three tests now need to read a restored file, so the local lambda read in the link test becomes the static helper contentOf with the same behaviour: an unreadable file gives an empty array. Each comparison uses fixed, non-empty bytes as its expected value, so an unreadable file cannot pass as a match. Comparing two files read this way would be weaker, because two unreadable files would look equal.

One limit of itemsIn deserves care: a folder that does not exist also gives an empty list. After a successful decrypt this is harmless, because those expectations have at least one item. After a failed one it means that the check speaks about leftovers and not about whether out itself survives, which is the purpose here. The opening comment also has to change, since it counts three cases and there will be four, and it should mention the new listing.

@@ -1,14 +1,17 @@
 /*
  * Runs the tool at VAULTBENCH_PATH as a separate process and checks what a decrypt restores in
- * three cases: a read-only tree handled by an ordinary user, a container read through a disk that
- * fails partway, and a source given as a link. Each test writes its inputs into a temporary place.
- * It runs encrypt and then decrypt through the tool's command line, then compares the restored
- * files with the inputs. The helper run gives an empty string on success, so each QCOMPARE against
- * QString() prints the tool's own output when it fails.
+ * four cases: a read-only tree handled by an ordinary user, a container read through a disk that
+ * fails partway, a wrong password, and a source given as a link. Each test writes its inputs into a
+ * temporary place. It runs encrypt and then decrypt through the tool's command line, then compares
+ * the restored files with the inputs. The helper run gives an empty string on success, so each
+ * QCOMPARE against QString() prints the tool's own output when it fails. The helper itemsIn lists
+ * all that a folder holds, so an item left in the output folder that should not be there fails the
+ * test as well.
  */
 #include "tests/support/ReadOnlyTree.h"
 #include "tests/support/TestFuse.h"
 
+#include <QDirIterator>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -40,6 +43,38 @@
         return {};
     }
 
+    // Every item under folder, at any depth and hidden ones too, as sorted paths relative to it. A
+    // folder's path ends with '/', a link's with '@'; links are listed, not followed. A folder that
+    // is empty or missing gives an empty list.
+    static QStringList itemsIn(const QString &folder)
+    {
+        QStringList items;
+        QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            const QFileInfo info = it.fileInfo();
+            QString item = path.mid(folder.size() + 1);
+            // isDir follows links, so a link to a folder has to be recognised first.
+            if (info.isSymLink())
+                item += u'@';
+            else if (info.isDir())
+                item += u'/';
+            items << item;
+        }
+        // The file system's own order is not fixed.
+        items.sort();
+        return items;
+    }
+
+    // The file's bytes. A file that cannot be opened yields an empty array, so compare the result
+    // with bytes that are not empty.
+    static QByteArray contentOf(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
 private slots:
     // An ordinary user encrypts and decrypts a tree of read-only files and folders with extended
     // attributes, and gets it back as it was.
@@ -65,6 +100,9 @@
         // The restored tree is expected at out/Locked; differences lists the mismatches it finds,
         // so an empty list is a pass.
         QCOMPARE(ReadOnlyTree::differences(source, out + u"/Locked"), QStringList());
+        // differences walks the source, so it misses an item that only the restored side has. The
+        // source's parent folder holds nothing but Locked, and neither may out.
+        QCOMPARE(itemsIn(out), itemsIn(QFileInfo(source).path()));
     }
 
     // A container on a disk whose reads fail is told as a read that failed, with the system's
@@ -120,12 +158,58 @@
         QVERIFY2(output.contains(QStringLiteral("could not read the container from its disk: ")
                                  + QString::fromLocal8Bit(std::strerror(EIO))),
                  qPrintable(output));
-        // The out folder created above must still have no entries.
-        QVERIFY(QDir(out).isEmpty());
+        // The out folder created above must still have no entries, not even a hidden one such as a
+        // partly written file.
+        QCOMPARE(itemsIn(out), QStringList());
         // The same QFile is reopened at its backing path, bypassing the mount, and must still hold
         // the bytes read before the decrypt.
         QVERIFY(container.open(QIODevice::ReadOnly));
         QCOMPARE(container.readAll(), bytes);
+
+        // Only the disk was at fault: read from backing, the same container restores into the same
+        // folder, and the failed attempt has left nothing in the way.
+        QCOMPARE(run({QStringLiteral("decrypt"), QStringLiteral("--password"), QStringLiteral("pw"),
+                      backing + QStringLiteral("/notes.vault"), out}),
+                 QString());
+        QCOMPARE(itemsIn(out), QStringList{QStringLiteral("notes.txt")});
+        QCOMPARE(contentOf(out + QStringLiteral("/notes.txt")), QByteArray(256 * 1024, 'n'));
+    }
+
+    // A wrong password makes the decrypt fail and restores nothing; the right one then restores
+    // the file into the same folder.
+    void aWrongPasswordRestoresNothing()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString source = dir.filePath(QStringLiteral("notes.txt"));
+        const QByteArray notes(70000, 'n');
+        QFile file(source);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(notes) == notes.size());
+        file.close();
+        const QString container = dir.filePath(QStringLiteral("notes.vault"));
+        const QString out = dir.filePath(QStringLiteral("out"));
+        QVERIFY(QDir().mkpath(out));
+        QCOMPARE(run({QStringLiteral("encrypt"), QStringLiteral("--password"), QStringLiteral("pw"),
+                      QStringLiteral("--out"), container, source}),
+                 QString());
+
+        // Run directly instead of through run, which does not tell a crash from a refusal.
+        QProcess tool;
+        tool.setProcessChannelMode(QProcess::MergedChannels);
+        tool.start(QStringLiteral(VAULTBENCH_PATH),
+                   {QStringLiteral("decrypt"), QStringLiteral("--password"), QStringLiteral("not pw"), container, out});
+        QVERIFY(tool.waitForFinished(120000));
+        const QString output = QString::fromLocal8Bit(tool.readAll());
+        QCOMPARE(tool.exitStatus(), QProcess::NormalExit);
+        QVERIFY2(tool.exitCode() != 0, qPrintable(output));
+        QCOMPARE(itemsIn(out), QStringList());
+
+        // The container was sound, so the password alone was the reason.
+        QCOMPARE(run({QStringLiteral("decrypt"), QStringLiteral("--password"), QStringLiteral("pw"), container, out}),
+                 QString());
+        QCOMPARE(itemsIn(out), QStringList{QStringLiteral("notes.txt")});
+        QCOMPARE(contentOf(out + QStringLiteral("/notes.txt")), notes);
     }
 
     // A source that is a link is stored as what it leads to, under the link's name; a link
@@ -184,20 +268,22 @@
         // Restored under the link's name, so at out/Documents or out/notes.txt.
         const QFileInfo restored(out + u'/' + name);
         QVERIFY(!restored.isSymLink());
-        // A file that cannot be opened yields an empty array, which fails every content comparison
-        // below.
-        const auto read = [](const QString &path) {
-            QFile file(path);
-            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-        };
+        // Nothing else is in out, such as a second copy under the destination's own name.
+        QStringList expected{name};
+        if (folder) {
+            expected = QStringList{QStringLiteral("Documents/"), QStringLiteral("Documents/a.txt"),
+                                   QStringLiteral("Documents/sub/"), QStringLiteral("Documents/sub/b.txt"),
+                                   QStringLiteral("Documents/sub/inner@")};
+        }
+        QCOMPARE(itemsIn(out), expected);
         if (!folder) {
             QVERIFY(restored.isFile());
-            QCOMPARE(read(restored.filePath()), QByteArray("the real notes"));
+            QCOMPARE(contentOf(restored.filePath()), QByteArray("the real notes"));
             return;
         }
         QVERIFY(restored.isDir());
-        QCOMPARE(read(restored.filePath() + QStringLiteral("/a.txt")), QByteArray("a"));
-        QCOMPARE(read(restored.filePath() + QStringLiteral("/sub/b.txt")), QByteArray(70000, 'b'));
+        QCOMPARE(contentOf(restored.filePath() + QStringLiteral("/a.txt")), QByteArray("a"));
+        QCOMPARE(contentOf(restored.filePath() + QStringLiteral("/sub/b.txt")), QByteArray(70000, 'b'));
         const QFileInfo inner(restored.filePath() + QStringLiteral("/sub/inner"));
         QVERIFY(inner.isSymLink());
         // symLinkTarget gives the absolute path the link resolves to. Here ../a.txt, taken from
